When the rhino3dm dump script fails, the reason that RunRhino3dm gives back says only that node and the script path failed. The script's own error message goes to the terminal, apart from the skipped test that shows the reason. Please include the script's error output in that reason, kept to a readable length, and keep showing that output on the terminal too.

RunRhino3dm builds a shell command, sends standard output to out.json in the scratch folder and checks the status from std::system. If the status is not 0, *why becomes "node " plus the script path plus " failed". Standard error is not redirected, so whatever the script says about the cause goes straight to the terminal and RunRhino3dm has no access to it. That matters because a caller uses the string as its explanation: a write test skips with *why as its message. A reader of that message learns that the script failed, but not on which file or for what reason.

The function already passes standard output through a scratch file, so I do the same with standard error, in a second file named err.txt. Merging the two streams with 2>&1 would be shorter, but any warning would then end up inside the JSON and break minijson::Parse on runs that succeed today. Redirecting the stream would also silence it on the terminal, which I don't want. I therefore read the file back after the command and write it to stderr, whether the script succeeded or not. The one visible difference there is that the text appears once the script has ended, not while it runs.

The captured text needs a bound, because an uncaught node error can print a source line, and in a bundled module such a line is probably very long. A limit on the number of lines would not help with that, so I limit bytes. ErrorTail keeps the last 2000 bytes, since the error and its stack normally come at the end. It then drops the first line of that piece, which is usually cut in the middle, and puts "..." on a line of its own in front. If the piece has no line break, it stays whole.

Suppose the script writes "Error: cannot read a.3dm" and a newline, then exits with status 1. Today *why ends in "dump3dm.js failed" and nothing more. With the change it ends in "dump3dm.js failed:", followed by a new line with "Error: cannot read a.3dm" and no trailing newline. If the script fails silently, or prints only white space, ErrorTail returns an empty string and the reason is exactly the one given today. For 5000 bytes of short lines, the reason carries the marker and at most 2000 bytes of text.

The shell may fail before it creates err.txt, for example when out.json cannot be opened, so I check that the file exists before reading it. A run that exits with 0 still goes on to the parser, and the signature doesn't change, so callers need no adjustment. A test should pin down three cases: a short message, empty error output, and text above 2000 bytes both with and without a line break in the part that is kept.

@@ -60,6 +60,27 @@
   return it == kNames.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The end of a command's error output without trailing white space, short enough for a test message.
+// The limit is in bytes because a single line, such as one of a bundled script, can be very long.
+std::string ErrorTail(std::string text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  text.erase(last + 1);
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    // The cut usually falls inside a line, so the rest of that line goes too.
+    const std::size_t eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+    text.insert(0, "...\n");
+  }
+  return text;
+}
+
+}  // namespace
+
 bool RunRhino3dm(const std::vector<veltest::fs::path>& files, bool full, minijson::Value* out, std::string* why) {
   const veltest::fs::path script = veltest::RepoDir() / "tests" / "rhino3dm" / "dump3dm.js";
   const veltest::fs::path module = veltest::RepoDir() / "node_modules" / "rhino3dm";
@@ -79,10 +100,19 @@
   if (full) cmd += " --full";
   // The quotes keep a path with spaces together as one argument.
   for (const auto& f : files) cmd += " \"" + f.string() + "\"";
-  // std::system returns only a status, so the output goes through a file.
-  cmd += " > \"" + list.string() + "\"";
-  if (std::system(cmd.c_str()) != 0) {
+  // std::system returns only a status, so the output goes through files. Errors get their own, which
+  // keeps them out of the JSON.
+  const veltest::fs::path err = scratch / "err.txt";
+  cmd += " > \"" + list.string() + "\" 2> \"" + err.string() + "\"";
+  const bool ok = std::system(cmd.c_str()) == 0;
+  // The file is missing when the shell failed before it could open it.
+  const std::string errors = veltest::fs::exists(err) ? veltest::ReadFileBytes(err) : std::string();
+  // Warnings and errors still reach the terminal, also after a run that succeeds.
+  std::fputs(errors.c_str(), stderr);
+  if (!ok) {
     *why = "node " + script.string() + " failed";
+    const std::string tail = ErrorTail(errors);
+    if (!tail.empty()) *why += ":\n" + tail;
     return false;
   }
   // Parse throws on malformed output; here that becomes false with a reason. *out is assigned only
